`(Trait) + Send` is read as a bare trait object, but `(?Sized) + Send` and `(for<'a> Fn(&'a u8)) + Send` are not: the type ends at the parenthesis and the `+` is left over. Accept a parenthesized `?` or `for<…>` bound there too, so that valid 2015 code parses.

When the parentheses hold exactly one type, `n` becomes a `TypeParen`, and a following `+` is considered only if `first` is a `TypePath`. A type that opens with `?` or with a `for<…>` binder and names a trait is not a path. It is probably already a bare trait object by then, that is a `TypeDyn` around a `Bounds` node with one `TraitBound`. The condition therefore fails for it, although the parentheses mean the same thing as in `(Trait) + Send`.

The trait bound already exists inside that `TypeDyn`, so I reuse it instead of building a new one. `lone_trait_bound` finds it, the opening parenthesis goes in front of its children and the closing one after them, and `finish_bare_trait_object` reads the rest. Child order has to match source order for printing, and this keeps any `?` or binder between the parentheses. Re-parsing the group as a bound would also be possible, but it would mean reading the same tokens twice. The parentheses come from children 0 and 2 of `n`, so the step belongs after `close_group`.

The helper has to be strict. A `TypeDyn` with a `dyn` keyword has two children, so `(dyn A) + B` is still not merged. More than one child in `Bounds` means another bound or a trailing `+`, and `(?A + B) + C` is not a single parenthesized bound. A lone lifetime is not a `TraitBound`, so `('a) + Send` is refused as well. When `allow_plus` is false, nothing is looked up and the `+` stays for the caller.

Take `(?Sized) + Send` through `parse_type`. Today the `TypePath` test fails and the `+` is not consumed here, so a parse of the whole input should fail on it. With the change, the result is a `TypeDyn` whose first bound holds `(`, `?`, the path and `)`, followed by `+` and `Send`. `(for<'a> Fn(&'a u8)) + Send` gives the same shape, with the binder in place of the `?`. Tests should pin down both of these, check that they print back token for token, and confirm that `(dyn A) + B` still leaves its `+` unread.

@@ -27,6 +27,18 @@
 // is then reported by parse_fn_pointer, not here.
 bool at_fn_pointer(const Parser& p) {
   return p.peek_keyword("fn") || p.peek_keyword("unsafe") || p.peek_keyword("extern");
+}
+
+// The trait bound that alone makes up a bare trait object, as in `?Sized` or `for<'a> Fn(&'a u8)`.
+// Invalid for any other type, and when there is a `dyn`, a `+` or just a lifetime.
+NodeId lone_trait_bound(const Tree& t, NodeId ty) {
+  const Children& parts = t.node(ty).children;
+  // A second child means that the first one is the `dyn` keyword.
+  if (t.kind(ty) != NodeKind::TypeDyn || parts.size() != 1) return NodeId{};
+  const Children& bounds = t.node(parts[0].as_node()).children;
+  if (bounds.size() != 1 || !bounds[0].is_node()) return NodeId{};
+  NodeId only = bounds[0].as_node();
+  return t.kind(only) == NodeKind::TraitBound ? only : NodeId{};
 }
 
 // A bare trait object whose first bound is `first`: `Trait + Send` (2015).
@@ -123,6 +135,15 @@
   if (in.at_end()) {
     t.node(n).kind = NodeKind::TypeParen;
     p.close_group(n, in);
+    // In `(?Sized) + Send` the contents are a bare trait object already: its only bound takes both
+    // parentheses and becomes the first bound of the whole type.
+    NodeId lone = allow_plus && p.peek_punct('+') ? lone_trait_bound(t, first) : NodeId{};
+    if (lone.valid()) {
+      Children& parts = t.node(lone).children;
+      parts.insert(parts.begin(), t.node(n).children[0]);
+      parts.push_back(t.node(n).children[2]);
+      return finish_bare_trait_object(p, lone, true);
+    }
     // One child means the TypePath holds just a path: parse_type_after_path puts a qself in front
     // of it, and `(<T as A>::B)` cannot be a trait bound.
     if (allow_plus && p.peek_punct('+') && t.kind(first) == NodeKind::TypePath &&
